The Rebar tests can miss real damage. The text they compare shows one pitch per note, so a chord that loses a head when it is split at a bar line still looks right. They also never check where the poured notes start in their bars, what happens to a full bar that follows an over-full one, or whether Undo takes an appended bar away again. Please make chords readable in full in the compared text, and cover a split chord, music pushed on into later bars, start times, and undoing an appended bar.

Rebar moves music between bars, so its tests have to show that the right notes arrive in the right place and that nothing is lost on the way. The tests read a bar through `Contents`, which turns its notes and rests into a short text. Whatever that text leaves out, a comparison cannot catch.

The first omission is in the chord case. For a note, `Contents` writes only `GetHead(0).pitch`. A half-note chord of 65 and 69 and a single half note of 65 therefore both read `p65/2`, assuming head 0 is the 65. If Rebar split that chord over the bar line and kept only one head on the far side, the text there would still be `p65/3`, and a test comparing it would pass.

I want the text to carry every head, so the chord reads `p65+69/2` before the split and `p65+69/3` in each half afterwards. The `+` follows the notation in which the fixture fills bars, so an expectation looks like the line that built the score. A note with one head still reads `p60/3`, exactly as now, so no existing expectation has to change.

Head order needs a decision. I do not want these tests to depend on whether a note stores its heads from the bottom or from the top, because that is not Rebar's concern. Sorting the pitches before joining them removes the question, at the cost of including `<algorithm>`. I put this in a small helper, `Pitches`, so that the loop in `Contents` stays as easy to read as it is. The helper takes the note by non-const reference, since it only needs the access that the fixture already uses on notes.

The second omission is the start time. Three quarter notes in a bar of 1440 ticks should start at 0, 480 and 960. `Contents` gives the order and the value codes but no times, so notes that kept the times of their old bar could still produce the expected text. I prefer a separate helper, `Times`, to putting the time into the text. Times inside the text would change every existing expectation and make each one harder to read, while a list of integers is checked only where it matters.

With these helpers in place, the chord case is simple. Three quarters followed by a half-note chord make 2400 ticks in a 4/4 bar of 1920, so the chord starts at 1440 and crosses the bar line after 480 ticks. Bar 0 should end with `p65+69/3`, and bar 1 should begin with the same text. I also check that each head of the first half carries `kHeadTieStart`, because a tie on one head alone would make the other one sound twice. For bar 1 I compare only the first eight characters: Rebar may complete that bar with rests, and the form of those rests is not the subject of this case.

The next case puts a full bar behind the over-full one. Bar 0 holds 60, 62, 64 and a half note 65, and bar 1 holds 67, 69, 71 and 72. The surplus of 480 ticks has to enter bar 1 and push 72 out into bar 2. The expected texts are `p60/3 p62/3 p64/3 p65/3`, then `p65/3 p67/3 p69/3 p71/3`, then a bar that begins with `p72/3`. Bars 0 and 1 should both have the times 0, 480, 960 and 1440, and the first time in bar 2 should be 0. This matters because bar 1 matches its meter on its own, so an implementation that looked only at bars that are too long could overfill it or leave it alone by mistake.

The case with the appended bar already expects four bars of three notes and a last bar of 1440 ticks. I add the start times for all four bars there, since every note from the fourth on has changed its start time in the bar. The note 63, for example, was the fourth of its bar at 1440 and should now be at 0 in bar 1.

That case also stops before Undo, although appending a bar is the one result of Rebar that changes the structure of the score. I want one Undo to bring the count back from four to three and the twelve notes back to four per bar, so bar 0 reads `p60/3 p61/3 p62/3 p63/3` again. The count is an `ASSERT_EQ`, as the one before it is, because comparing bars in a score of the wrong size would only add confusing failures.

For that Undo I compare the music and the bar count, not the saved bytes. A byte comparison is stricter, but it also covers layout, and this case does not settle the layout of the bars it fills. A failure there could come from stored widths and say nothing about Rebar. The bar count and the contents are what a user would notice first, and they point directly at the bar that went wrong.

All of this stays within the tests, and Rebar itself does not change. The new expectations follow from the rule that Rebar pours music into bars of their meters' lengths and ties what it splits. Two points rest on inference and should be confirmed when the tests run: that the appended bar belongs to the same undo step as the moved notes, and that a split ties each head of a chord. If either one fails, I would treat it as a defect to look into before I considered loosening the check.

@@ -5,13 +5,28 @@
 #include "model/Bar.h"
 #include "notation/RawNote.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class RebarTaskTest : public MeasureFixture
 {
 protected:
-    // "p60/3 p62/3 r/3 ...": the pitch (or r for a rest) and value code of every live note and
-    // rest of the track-bar in order.
+    // "60+64": the pitches of the note's heads, lowest first.
+    static std::string Pitches(CRawNote& note)
+    {
+        std::vector<int> pitches;
+        for (int n = 0; n < note.GetHeadCount(); ++n)
+            pitches.push_back(int(note.GetHead(n).pitch));
+        std::sort(pitches.begin(), pitches.end());
+        std::string text;
+        for (int pitch : pitches)
+            text += (text.empty() ? "" : "+") + std::to_string(pitch);
+        return text;
+    }
+    // "p60/3 p62+65/3 r/3 ...": the pitches of all heads (or r for a rest) and the value code of
+    // every live note and rest of the track-bar in order.
     std::string Contents(int t, int b)
     {
         std::string text;
@@ -20,12 +35,20 @@
                 text += ' ';
             const int code = item->As<CRawHead>().GetValueCode();
             if (item->IsNote())
-                text += "p" + std::to_string(item->As<CRawNote>().GetHead(0).pitch);
+                text += "p" + Pitches(item->As<CRawNote>());
             else
                 text += "r";
             text += "/" + std::to_string(code);
         }
         return text;
+    }
+    // The start times in the bar of the track-bar's live notes and rests in order.
+    std::vector<int> Times(int t, int b)
+    {
+        std::vector<int> times;
+        for (CBarItem* item : Items(t, b))
+            times.push_back(int(item->Rec().time));
+        return times;
     }
     // The ticks of the voice's live rests in the track-bar.
     int RestTicks(int t, int b, int voice)
@@ -55,6 +78,33 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(RebarTaskTest, AChordOverTheBarLineKeepsEveryHeadOnBothSides)
+{
+    Build({"tracks 1 bars 3", "0 0: n60 n62 n64 n65+69/2"});
+    Settle();
+    Place(0, 0);
+    Command(34009);
+    EXPECT_EQ(Contents(0, 0), "p60/3 p62/3 p64/3 p65+69/3");
+    EXPECT_EQ(Contents(0, 1).substr(0, 8), "p65+69/3");
+    auto& last = Items(0, 0).back()->As<CRawNote>();
+    for (int n = 0; n < last.GetHeadCount(); ++n)
+        EXPECT_TRUE(last.GetHead(n).ties & kHeadTieStart) << "head " << n;
+}
+
+TEST_F(RebarTaskTest, TheSurplusOfABarMovesTheMusicAfterIt)
+{
+    Build({"tracks 1 bars 3", "0 0: n60 n62 n64 n65/2", "0 1: n67 n69 n71 n72"});
+    Settle();
+    Place(0, 0);
+    Command(34009);
+    EXPECT_EQ(Contents(0, 0), "p60/3 p62/3 p64/3 p65/3");
+    EXPECT_EQ(Contents(0, 1), "p65/3 p67/3 p69/3 p71/3");
+    ASSERT_EQ(Contents(0, 2).substr(0, 5), "p72/3");
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(Times(0, b), (std::vector<int>{0, 480, 960, 1440})) << "bar " << b;
+    EXPECT_EQ(Times(0, 2).front(), 0);
+}
+
 TEST_F(RebarTaskTest, OverFullBarsAtTheEndGetABarAppended)
 {
     Build({"tracks 1 bars 3"});
@@ -78,6 +128,14 @@
     EXPECT_EQ(Contents(0, 2), "p66/3 p67/3 p68/3");
     EXPECT_EQ(Contents(0, 3), "p69/3 p70/3 p71/3");
     EXPECT_EQ(Score().GetBar(3)->GetLength(), 1440);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(Times(0, b), (std::vector<int>{0, 480, 960})) << "bar " << b;
+    // One Undo takes the appended bar away and puts every note back into its bar.
+    Command(57643);
+    ASSERT_EQ(Score().GetBarCount(), 3);
+    EXPECT_EQ(Contents(0, 0), "p60/3 p61/3 p62/3 p63/3");
+    EXPECT_EQ(Contents(0, 1), "p64/3 p65/3 p66/3 p67/3");
+    EXPECT_EQ(Contents(0, 2), "p68/3 p69/3 p70/3 p71/3");
 }
 
 TEST_F(RebarTaskTest, ABarThatMatchesItsMeterStaysAsItIs)
